When an update check fails, the user can get text that explains little. A server that stays silent past the time limit is reported in Qt's own words, as a cancelled operation, although nobody cancelled anything. An unknown host, a refused connection and a dropped connection also use Qt's wording inside an Indonesian message. If a gateway answers with an HTML error page, the raw markup becomes the message.

Please give these failures short Indonesian explanations, say when a reply broke off after it had begun, and show just the HTTP status for an HTML error page. Plain-text server errors should stay as they are.

The messages thrown by fetch_latest_release are user text, and the failure branch builds them from two sources it does not control. For a network error it uses reply->errorString(), with the prefix "Gagal terhubung ke server update: " when status is 0 and with nothing in front of it otherwise. For a status of 400 or above it uses the trimmed body as it came, and falls back to "HTTP " plus the number only when that body is empty.

The time-out is the worst case. setTransferTimeout makes Qt abort the transfer itself, and Qt can report that as OperationCanceledError with the text "Operation canceled". With timeout_seconds at 6 and a server that never answers, the user then reads "Gagal terhubung ke server update: Operation canceled". That suggests somebody pressed a button. With the new wording the same input gives "Gagal terhubung ke server update: tidak ada data dari server selama 6 detik."

I can safely read OperationCanceledError as the time limit at that point, because the function's own two aborts, interrupted and too_large, are tested and thrown earlier. TimeoutError needs separate care: Qt may use it for the transfer limit, but a socket can also time out by its own rules. Quoting the configured number of seconds there could be wrong, so that case just says the waiting time ran out. The number quoted for the cancelled case has to be the limit really applied, which is std::max(1, timeout_seconds) and not the raw argument. A caller passing 0 must read 1 second, so I keep the clamped value in one local and use it for both the request and the message.

The error code is the right thing to choose the wording by. Matching on errorString() would depend on Qt's phrasing and version, whereas QNetworkReply::NetworkError is a stable enumeration. I give wordings to the failures a user is likely to meet: time-out, unknown host, refused connection and dropped connection. The remaining codes keep Qt's text on purpose. A TLS failure, for instance, often carries the certificate problem in that text, and a generic sentence would throw it away. The cost is that Qt's unknown-host text, which normally includes the host name, is replaced. I accept that, since advice to check the internet connection helps most users more.

A nonzero status below 400 together with an error means the reply had started and then failed. Today that yields the bare Qt text, such as "Operation canceled" with no context at all. The existing prefix would be false there, because the connection did succeed. I therefore introduce it with "Gagal membaca response update server: ", which follows the phrasing "update server" uses elsewhere in this function. The prefix for status 0 stays exactly as it is, so code or tests that look for it are unaffected.

For HTTP errors, the body remains the best message when the service wrote it as plain text, so "Layanan sedang dirawat" with status 503 is still passed through unchanged. A body such as "<html><body>Bad Gateway</body></html>" with status 502 is currently shown tag by tag; it becomes "HTTP 502", the same form an empty body already gets. I test the first character of the trimmed text instead of the Content-Type header, because a service may send plain text under a default HTML type and that text should not be lost. Stripping tags would be more work and would still leave titles and style rules in the message.

The exception type and the order of the checks do not change, so callers notice different text and nothing else. The header promises that check_latest_release turns every failure into a result with its message, so the new wording should reach the update dialog without further work there.

Tests should pin down a silent server with a limit of 1 second, including one that sends its headers and then stalls, and check the meaning of the text for whichever of the two time-out codes Qt reports. A refused local port should give the old prefix followed by the new reason. For HTTP errors, an HTML body with leading blanks, a plain-text body and an empty body cover the three outcomes.

@@ -58,6 +58,29 @@
   if (value.is_number()) return value.get<double>() == 0.0;
   if (value.is_string()) return value.get<std::string>().empty();
   return value.empty();
+}
+
+// Why a transfer failed, in the language of the other messages. An error without a wording of its
+// own keeps Qt's text, which may hold a detail such as the certificate problem.
+std::string network_error_reason(QNetworkReply::NetworkError error, const QString& error_text,
+                                 int limit_seconds) {
+  switch (error) {
+    case QNetworkReply::OperationCanceledError:
+      // Qt ends a transfer that hits the time limit by aborting it. The caller reports its own
+      // aborts before it uses this text.
+      return "tidak ada data dari server selama " + std::to_string(limit_seconds) + " detik.";
+    case QNetworkReply::TimeoutError:
+      // This can also be the socket's own time-out, so the limit is not quoted.
+      return "waktu tunggu ke server habis.";
+    case QNetworkReply::HostNotFoundError:
+      return "nama server tidak ditemukan. Periksa koneksi internet.";
+    case QNetworkReply::ConnectionRefusedError:
+      return "koneksi ditolak oleh server.";
+    case QNetworkReply::RemoteHostClosedError:
+      return "koneksi diputus oleh server.";
+    default:
+      return to_utf8(error_text);
+  }
 }
 
 QString reply_text(const Json& reply, const char* key) {
@@ -248,7 +271,8 @@
   request.setRawHeader("User-Agent", user_agent.toUtf8());
   // The limit applies to a stretch without any data, not to the whole download. It is kept at one
   // second or more because zero would switch the time-out off.
-  request.setTransferTimeout(std::max(1, timeout_seconds) * 1000);
+  const int limit_seconds = std::max(1, timeout_seconds);
+  request.setTransferTimeout(limit_seconds * 1000);
 
   QNetworkReply* reply = manager.get(request);
   bool too_large = false;
@@ -286,7 +310,7 @@
   // Zero stands for no HTTP status at all, as when the connection failed.
   const int status = status_attribute.isValid() ? status_attribute.toInt() : 0;
   const QNetworkReply::NetworkError error = reply->error();
-  const QString error_text = reply->errorString();
+  const std::string reason = network_error_reason(error, reply->errorString(), limit_seconds);
   const QByteArray body = too_large ? QByteArray() : reply->readAll();
   reply->deleteLater();
 
@@ -297,13 +321,16 @@
   if (too_large) throw OperationError("Response update server terlalu besar.");
   if (status >= 400) {
     const QString text = QString::fromUtf8(body).trimmed();
-    // The body of an error reply becomes the message; an empty one with status 503 gives "HTTP
-    // 503".
-    throw OperationError(text.isEmpty() ? "HTTP " + std::to_string(status) : to_utf8(text));
+    // The body of an error reply becomes the message, unless it is markup: the error page of a web
+    // server or gateway is no text for a dialog. Such a page, or an empty body, with status 503
+    // gives "HTTP 503".
+    const bool readable = !text.isEmpty() && !text.startsWith('<');
+    throw OperationError(readable ? to_utf8(text) : "HTTP " + std::to_string(status));
   }
   if (error != QNetworkReply::NoError) {
-    if (status == 0) throw OperationError("Gagal terhubung ke server update: " + to_utf8(error_text));
-    throw OperationError(to_utf8(error_text));
+    if (status == 0) throw OperationError("Gagal terhubung ke server update: " + reason);
+    // With a status the connection did succeed, and the reply broke off after it had begun.
+    throw OperationError("Gagal membaca response update server: " + reason);
   }
 
   QStringDecoder decoder(QStringDecoder::Utf8);
